Saving a file whose path is a symbolic link destroys the link today. A regular file takes the link's place, and the file it led to keeps its old contents, so settings linked in from another folder silently split into two copies.

Saving should keep the link and atomically replace the file it leads to, with mode 0600, creating that file if it is missing. When the link cannot be followed to a replaceable file, the save should fail and leave the link alone. The clean-up of abandoned temporaries should also cover the files that links in the folder lead to.

The cause lies in how rename works. write_file_atomically builds the temporary's name from file, writes the temporary and then calls ::rename with file.c_str() as the destination. rename never follows a symbolic link in the last component of the destination. It replaces the directory entry itself, so when file is a link, the link is what disappears.

Take a link /home/u/.config/app/state.json that leads to /home/u/dotfiles/state.json, and a writer with pid 4321 making its first write. At present the temporary is /home/u/.config/app/state.json.tmp-4321-0, and the rename puts it where the link was. The call reports success, and reading the path gives the new bytes, so the caller sees nothing wrong. The file under dotfiles still holds the old bytes and is no longer connected to the program.

The destination therefore has to be known before the temporary is named. It is not enough to change only the rename argument, because the temporary would still sit beside the link. If the link crosses into another filesystem, rename then fails with EXDEV. The folder sync has the same dependency, since the entry that changes is in the destination's folder. I want one resolved path, target, used for the temporary's name, the rename and the folder that is synced. In the example the temporary becomes /home/u/dotfiles/state.json.tmp-4321-0, and it is renamed over /home/u/dotfiles/state.json while the link stays as it is.

std::filesystem::canonical looks like the obvious tool, but it does not fit. It requires the file to exist, and a first save is made to a path that does not. It also rewrites every folder in the path, so the temporary path passed to before_rename would change for ordinary files whenever a parent folder is a link. weakly_canonical accepts a missing file but still rewrites the folders. A small loop around read_symlink follows only the last component and leaves the folders to the kernel. A path that is not a link comes back exactly as it was passed.

The loop needs to tell "not a link" from a real failure. read_symlink gives EINVAL for something that exists but is not a link, and ENOENT for something that does not exist. Both mean that the path is final. For a missing folder the loop returns the path unchanged, and the open that follows still reports the missing folder as it does now. Any other error is returned as its text, in the same form as the other failures here. Treating such an error as "not a link" would risk replacing a link that merely could not be read.

A relative link has to be interpreted from the folder that contains it, not from the working directory. Joining the link's parent_path() with the link text does this, and an absolute link text replaces the left side of the join, so both forms need only one expression. I do not normalise ".." lexically, because that gives a wrong answer when the folder before it is itself a link.

Links can form a cycle, so the loop needs a limit. I use 40, the number that Linux itself follows in one lookup. A chain of 40 links still resolves, because the loop reads once more to confirm that the last path is not a link. A link that leads to itself gives the system's text for ELOOP. Today such a link is simply overwritten and the save succeeds, so this is a visible change, but overwriting it is the behaviour that has to go.

Two other link cases also change. A dangling link whose destination folder exists gets its destination created, whereas a dangling link into a missing folder now makes the save fail at the open. A link to a directory fails at the rename, because a regular file cannot replace a directory. The replaced destination also gets mode 0600, since the temporary is created and then set with that mode. This follows from replacing the file, and the task says so.

Moving the temporary has a consequence for clean-up. remove_abandoned_temporaries passes only dir to remove_unheld, and set-up calls it for the configuration folder. A process killed halfway through a save via a link would now leave its temporary in the destination's folder, where that call does not look. So the clean-up also has to go through the links in dir, resolve each one with the same helper and visit the destination's folder.

That other folder is not the program's own, so the clean-up has to be narrower there. In dir any name accepted by is_temporary_name qualifies. Beside a destination, the part before the last TEMP_MARK must also equal the destination's own file name. For the example, state.json.tmp-4321-0 qualifies and report.txt.tmp-12-3 stays. remove_unheld keeps a live writer's file because of its lock, so that protection carries over. I check that the folder exists first, because a dangling link may name one that does not. Links that cannot be followed are skipped, since clean-up has no result to report.

Tests should pin down that a save through a relative link and through an absolute link leaves the link in place and changes the destination, and that a chain of two links does the same. They should also cover a dangling link, and a self-referring link that fails and is still a link afterwards. For clean-up, a test can put a matching leftover and an unrelated name of the same form beside a destination and expect only the first to go. One limit remains: the link is resolved once per save, so a link redirected during a save takes effect from the next one.

@@ -2,6 +2,8 @@
  * Replaces a file's contents so a reader sees the old file or the new one, never a partial one. It
  * writes the bytes to a uniquely named temporary beside the target, syncs and closes it, and
  * renames it over the target. It then syncs the folder so the rename itself is kept.
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * and the synced folder are those of that file.
  * is_temporary_name recognises the temporary naming scheme, so leftovers from an interrupted write
  * can later be removed.
  */
@@ -25,6 +27,27 @@
 
 std::string system_text(int err) { return std::system_category().message(err); }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// Follows `file` for as long as it is a symbolic link and answers the path the links end at, which
+// need not exist yet. Only the last component is followed; the folders before it are left to the
+// kernel, so a path that is no link comes back unchanged. Failure: the system's text.
+std::expected<std::filesystem::path, std::string> link_destination(std::filesystem::path file) {
+  // One read more than MAX_LINKS, to see that the last path is no link itself.
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there yet: this is the path to write.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory)
+      return file;
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(system_text(ELOOP));
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -34,11 +57,15 @@
 std::expected<void, std::string> write_file_atomically(
     const std::filesystem::path& file, std::string_view bytes,
     const std::function<void(const std::filesystem::path& temp)>& before_rename) {
+  // rename replaces a link rather than what it leads to, so the links are followed first. The
+  // temporary goes beside the destination, which keeps the rename within one filesystem.
+  const auto target = link_destination(file);
+  if (!target) return std::unexpected(target.error());
   // A process-wide atomic counter keeps concurrent writes within one process apart; the pid keeps
   // different processes apart.
   static std::atomic<unsigned> serial{0};
-  auto made = HeldTemp::make([&file](std::string& path) {
-    std::filesystem::path temp = file;
+  auto made = HeldTemp::make([&target](std::string& path) {
+    std::filesystem::path temp = *target;
     // For example, "notes.json" written by pid 4321 as its first write becomes
     // "notes.json.tmp-4321-0".
     temp += std::string(TEMP_MARK) + std::to_string(::getpid()) + "-" + std::to_string(serial++);
@@ -65,12 +92,13 @@
   // on disk.
   if (::fsync(tmp.fd()) != 0 || !tmp.close_now()) return std::unexpected(system_text(errno));
   if (before_rename) before_rename(tmp.path());
-  if (::rename(tmp.path().c_str(), file.c_str()) != 0) return std::unexpected(system_text(errno));
+  if (::rename(tmp.path().c_str(), target->c_str()) != 0)
+    return std::unexpected(system_text(errno));
   // Once the rename succeeds the temporary name no longer exists, so tmp is told to keep rather
   // than remove it.
   tmp.keep();
   // The folder's entry too, so that the rename itself survives a power cut.
-  std::filesystem::path folder = file.parent_path();
+  std::filesystem::path folder = target->parent_path();
   if (folder.empty()) folder = ".";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failure to open or sync the folder is ignored; the new contents are already in place by then.
@@ -94,6 +122,21 @@
 
 void remove_abandoned_temporaries(const std::filesystem::path& dir) {
   remove_unheld(dir, is_temporary_name);
+  // A file written through a link in `dir` has its temporaries beside the link's destination.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!it->is_symlink(entry_ec)) continue;
+    const auto target = link_destination(it->path());
+    if (!target) continue;
+    const std::filesystem::path folder = target->parent_path();
+    if (!std::filesystem::is_directory(folder, entry_ec)) continue;
+    // That folder may hold anything, so only temporaries of this very file are taken there.
+    const std::string own = target->filename().string();
+    remove_unheld(folder, [&own](std::string_view name) {
+      return is_temporary_name(name) && name.substr(0, name.rfind(TEMP_MARK)) == own;
+    });
+  }
 }
 
 }  // namespace core
